The typed-letters sweep checks only the fields it types into once the file has been saved and opened again. If saving damaged something nobody typed on, the test would still pass: the other person in the file, or the edited entry's moment, place and remaining index codes. Please have the sweep also confirm, for each kind of file and in each pass, that these untouched values read after the save as they did before the window opened the file. Typing into one entry must not cost the user data elsewhere, and today this test would not notice.

The checks at the end of each round open the saved file with `OpenHorDatei(path, omReadOnly)` and compare what it holds with `shown`. The comparisons all use position 0: `GetVorname(0)`, `GetQuelle(0)`, `GetIndexCode(0, 1)` and the note. Nothing asks for position 1, and nothing asks position 0 for a value that was not typed. The sweep therefore proves that typed letters arrive, but it says nothing about what the save does to the rest of the file.

This gap matters because the save rewrites the whole file. `CHorDatei` saves through a scratch file that then takes the name, so every record passes through the save even when only one was edited. The comments on `CAafDatei` promise that a record which was merely looked at is written back exactly as it stands. A sweep with letters from several code pages is a good place to hold the program to that promise, because a mistake about the code page would probably hurt the neighbouring record first.

I want a reading of the untouched values before the main window opens the file, and the same reading after the save, compared as a whole. One helper, `LeftAlone`, produces both, so the two readings cannot drift apart in what they cover. For the entry typed on it lists the moment, the place and index codes 2 to 6. For any other record it lists those values with all six index codes, and adds surname, first name, source and note.

The alternative is to write literal expectations for each value. That would force me to state how `GetOrt` spells a place, or how `LoadNotes` separates the lines of a longer note, and neither is this test's concern. Comparing two readings avoids both questions. A pure before-and-after comparison has a weakness, though: if the text were already misread at the first opening, two equal wrong readings would agree. So I pin a few literals on the first reading: two records, the second person's surname and first name, and whether "Köln" occurs in the text.

Take an exchange file whose second surname is "Müller", and suppose a save turned it into "M?ller". Under the present checks the round still passes as long as the five typed values of position 0 are right, because no line reads `GetName(1)`. With the new comparison, the first reading contains "surname Müller" and the second "surname M?ller", so `EXPECT_EQ` fails. Since each reading is one multi-line string, the failure output should point at the differing line.

A second example concerns the edited entry itself. Suppose the store of index code 1 also left an "x" in index code 2. `GetIndexCode(0, 1)` would still equal `shown[3]`, so today nothing fails. `LeftAlone` starts at code 2 for record 0, so it would give "index 2 x" where the first reading has whatever code 2 held before. Code 1 is left out for that record because the sweep changes it on purpose, and the existing check covers it.

The moment needs some care. It comes from `GetHoroscope` as a Julian day in floating point, and comparing raw doubles would make the test depend on the last bits. I round to whole minutes after `kJd1970`, which is the unit the fixture uses for a person's moment. The moments in these files probably all fall on full minutes, so rounding sits far from a boundary. The horoscope is marked stored through `THorBasis0::SetStoredSafe` straight after use, as the fixture's own `Diff` does. The note goes through `NoteText`, because a note read from an exchange file can end in a line break that belongs to the record's end.

The first reading must not disturb the scenario. `omReadOnly` takes no lock and writes nothing, and the file object lives in its own block, so it is gone before `menOpen` is triggered. The reading also happens before `Dialogs->Answers` is set for the opening, so it leaves that sequence alone. I draw nothing from the random generator, so the seeded letters of every pass stay the ones the sweep uses now, and its closing counts keep their meaning.

The second reading goes after the existing comparisons and before `f.reset()`. In that position the typed values are still checked on a freshly opened object, exactly as now, and a failure in the new comparison is caught by the `HasFailure()` test that follows it. The record count is the first line of the text, so a lost or doubled record shows up there as well.

No program code has to change, because the headers already describe this behaviour as intended. The comment at the top of the file and the one above the test both say what the saved file must hold, so I extend them to mention the values nobody typed on. I add `<cmath>` for `std::lround` and `<sstream>` for the string stream, rather than relying on the fixture to bring them in.

@@ -3,7 +3,8 @@
 // the file cannot hold (a letter its code page lacks, a comma where an
 // exchange file parts its values) shows in the field as the file will keep
 // it the moment it is typed, and the user is told; after "Speichern" the
-// file, opened afresh, holds exactly what the window showed.
+// file, opened afresh, holds exactly what the window showed, and what was
+// not typed on (the rest of the entry, the other person) as it stood.
 #include "core/keep_picture.h"
 #include "data/file_action_fixture.h"
 
@@ -13,8 +14,10 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -137,6 +140,33 @@
 
   static std::string Utf8(const std::u32string& text) { return QString::fromUcs4(text.data(), text.size()).toStdString(); }
 
+  // What the typing leaves alone, a line for each value: of the entry typed
+  // on (the first) its moment, place and index codes 2 to 6; of any other
+  // person all six codes, the names, the source and the note as well.
+  static std::string LeftAlone(CHorDatei& f)
+  {
+    std::ostringstream out;
+    out << "records " << f.Count() << "\n";
+    for (int n = 0; n < f.Count(); ++n) {
+      const bool typedOn = n == 0;
+      std::unique_ptr<THorBasis> h = f.GetHoroscope(n);
+      const double jd = h ? h->GetTime().GetJulianDay() : 0;
+      THorBasis0::SetStoredSafe(h.get(), 1);
+      out << "record " << n << "\n"
+          << "  minute " << std::lround((jd - kJd1970) * 1440) << "\n"
+          << "  place " << f.GetOrt(n) << "\n";
+      for (int i = typedOn ? 2 : 1; i <= 6; ++i) out << "  index " << i << " " << f.GetIndexCode(n, i) << "\n";
+      if (typedOn) continue;
+      std::string note;
+      f.LoadNotes(n, note);
+      out << "  surname " << f.GetName(n) << "\n"
+          << "  first name " << f.GetVorname(n) << "\n"
+          << "  source " << f.GetQuelle(n) << "\n"
+          << "  note " << NoteText(note) << "\n";
+    }
+    return out.str();
+  }
+
   // What the file keeps of a typed value: a letter the page lacks as "?",
   // and in an exchange file's names and index codes a comma as ";".
   static std::u32string Kept(const std::u32string& typed, TPage page, bool commas, std::u32string& replaced)
@@ -157,7 +187,8 @@
 // Every field of the "Daten" page and the note, typed with seeded random
 // letters into each kind of file: the window shows at once what the file
 // keeps, a message names the letters it cannot hold, and the file saved and
-// opened afresh holds what the window showed.
+// opened afresh holds what the window showed. What was not typed on reads
+// as it did before the window had the file.
 TEST_F(TypedLettersTest, WhatTheWindowShowsOfATypedValueIsWhatTheFileKeepsAndTheUserIsToldOfEveryLetterReplaced)
 {
   std::mt19937 random(104);
@@ -167,6 +198,18 @@
       SCOPED_TRACE(std::string(c.Label) + ", pass " + std::to_string(pass));
       ++round;
       const std::string path = WriteFile(c, pass);
+      // The file before the window has it. The second person must read
+      // right here, else two equal misreadings would pass for unchanged.
+      std::string before;
+      {
+        std::unique_ptr<CHorDatei> f = OpenHorDatei(path, omReadOnly);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->Count(), 2);
+        EXPECT_EQ(f->GetName(1), c.Exchange ? "Müller" : "Jäger");
+        EXPECT_EQ(f->GetVorname(1), c.Exchange ? "Jürgen" : "Vorname");
+        before = LeftAlone(*f);
+        EXPECT_EQ(before.find("Köln") != std::string::npos, c.Exchange) << before;
+      }
       OpenName = path;
       Dialogs->Answers = {mrNo, mrNo, mrNo};
       Main->Action("menOpen")->trigger();
@@ -272,6 +315,7 @@
       EXPECT_EQ(f->GetQuelle(0), shown[2]);
       EXPECT_EQ(f->GetIndexCode(0, 1), shown[3]);
       EXPECT_EQ(NoteText(note), shown[4]);
+      EXPECT_EQ(LeftAlone(*f), before) << "the save changed what was not typed on";
       f.reset();
       if (HasFailure()) break;
     }
